The replay tests look at magnetometer delay compensation in the printed orientation rows only indirectly. For the turning recording they check the exit status and the start of the delay message, so a switch that replay ignored would go unnoticed. Please pin the replayed rows down with compensation on by default, on explicitly and off, plus a recording too short for the delay to be known.

For the turning recording, the replay run with `--mag-delay` is checked in two ways: `rows.status` must be 0, and `rows.err` must begin with the delay message. Nothing there reads `rows.out`. The short run is similar: only the text "magnetometer delay not known yet" is looked for. Replay could therefore drop `--mag-delay-compensation` on its way to the filter, or start with the wrong default, and these lines would still pass. Scoring and replaying may well take different paths through the command, so a check on scores probably does not protect the rows.

Comparing the rows of an on run with those of an off run would show that the switch does something, but not that either output is right. `expectFilterOutput` already feeds the parsed recording to a filter and demands the same quaternions float for float, so I want to use it for both settings. It default-constructs its `Filter`, and `RobustOrientationFilter` cannot be copied, so passing in a configured object would mean changing the helper's signature. A small derived class whose constructor calls `setMagDelayCompensation(false)` fits the helper as it stands. The helper's row parsing reads ten leading fields, so the ground truth columns after them do no harm.

Take the turning recording with the option set to `off`. If replay ignored the option, the rows would equal `rows.out`, and the present lines would not notice because they never replay with that setting. With the new checks, that output fails against `UncompensatedFilter` and also fails the requirement that it differ from `rows.out`. With `on` given explicitly, the rows must equal those of the run without the option, since the filter compensates by default. The message on standard error must be identical with compensation off, because the filter goes on estimating the delay either way.

The short recording is the opposite edge. `recording(50)` has 50 samples, while the delay estimator needs at least 200 samples of turning before its standard error is finite. Until that error falls below the filter's limit, the filter's output is the same as without compensation. So `off` must give exactly the rows of `shortRun`, and a difference would mean that an unknown delay is being applied. I leave `--mag-delay` out of that run, which also pins down that the compensation option works without asking for the report.

I compare the long outputs with `EXPECT_TRUE` on `==` and `!=` rather than `EXPECT_EQ` and `EXPECT_NE`. On failure GoogleTest would otherwise print both complete outputs, and for unequal multi-line strings it also works out a line-by-line difference, which is slow and unreadable for a long recording. The exact comparison in `expectFilterOutput` already names the row that deviates. The 50-row outputs are short enough for an ordinary `EXPECT_EQ`. No existing check is loosened, and neither the helper nor the command has to change.

@@ -131,6 +131,13 @@
     EXPECT_NE(last, 1.0f) << "past the warm-up the filter turns";
 }
 
+// The robust filter as --mag-delay-compensation off sets it, in a form that
+// expectFilterOutput can default-construct.
+class UncompensatedFilter : public Quorvane::RobustOrientationFilter {
+  public:
+    UncompensatedFilter() { setMagDelayCompensation(false); }
+};
+
 TEST(ReplayCommand, WritesTheFiltersOrientationWhateverTheOptionOrder) {
     const std::string input = recording(50);
     // "-" names standard input as the recording.
@@ -338,10 +345,29 @@
     // rfind at position 0 tests that the error output starts with this text.
     EXPECT_EQ(rows.err.rfind("orientation_replay: " + path + ": magnetometer delay 10.", 0), 0u)
         << rows.err;
+    // The rows are the filter's own, compensated unless that is switched off;
+    // the delay reported is the same either way.
+    expectFilterOutput<Quorvane::RobustOrientationFilter>(text, rows.out);
+    const Result rowsOn =
+        run({"--profile", "robust", "--mag-delay", "--mag-delay-compensation", "on", path});
+    EXPECT_EQ(rowsOn.status, 0) << rowsOn.err;
+    // Not EXPECT_EQ: a failure would print both outputs in full.
+    EXPECT_TRUE(rowsOn.out == rows.out) << "on is the default";
+    const Result rowsOff =
+        run({"--profile", "robust", "--mag-delay", "--mag-delay-compensation", "off", path});
+    ASSERT_EQ(rowsOff.status, 0) << rowsOff.err;
+    expectFilterOutput<UncompensatedFilter>(text, rowsOff.out);
+    EXPECT_TRUE(rowsOff.out != rows.out) << "the rows differ";
+    EXPECT_EQ(rowsOff.err, rows.err);
     // Too short to tell.
     const Result shortRun = run({"--profile", "robust", "--mag-delay", "-"}, recording(50));
     EXPECT_NE(shortRun.err.find("magnetometer delay not known yet"), std::string::npos)
         << shortRun.err;
+    // While the delay is not known, nothing is compensated: off changes no row.
+    const Result shortOff =
+        run({"--profile", "robust", "--mag-delay-compensation=off", "-"}, recording(50));
+    EXPECT_EQ(shortOff.status, 0) << shortOff.err;
+    EXPECT_EQ(shortOff.out, shortRun.out);
 }
 
 // A faulty row stops the run: the rows before it are out, nothing after it.
